The spoken-name tests rely on matching rules that are checked only through whatever the shipped language files contain. Add cases with fixed entries for the menu's items. They should show that an array name gets a number counted from one, that an item's own name wins and gets no number, and that an entry for another window is ignored. A broken rule then fails under its own name.

The check over the whole design takes each control that has a spoken name, except the squares of the palette, needs an Italian "Voci" entry for it, and requires `Spoken` to rebuild that name exactly, array number included. The number comes from `control.Index() + 1`, added behind the decoded name. That check is only as strong as the data in `italiano.lng`. If the file never has an entry for a whole array next to one for a single element of it, nothing there decides which of the two wins. Such a pair is probably rare, and a translator can change the file at any time.

I therefore want entries that the test itself owns. Three are enough: "tasto" for the array `FormMenu.Command1`, a separate name for `FormMenu.Command1(2)`, and "altrove" for `FormEs1.Command1(3)`. The order matters. The array entry comes first, so a lookup that simply took the first entry fitting the control by either name would choose it for item 2 and fail. The third entry has the key of a real menu item but belongs to another window, so a lookup that forgot to compare windows would choose it for item 3.

With the rules as they stand, `Command1(0)` has index 0 and matches only the array entry, so the result is "tasto 1". `Command1(2)` matches its own entry and gets that name without a number, not "tasto 3". `Command1(3)` must pass over "altrove" and fall back to the array, which gives "tasto 4". The value for item 2 is stored as "citt" followed by the byte `\xE0`, and the expected text ends in U+00E0. That row therefore also shows that the bytes are decoded from code page 1252 before they are compared.

I considered adding such entries to a language file, but that would change shipped data to serve a test. I also considered building a small form with made-up controls, but the menu already has an array with the right indexes, and the other tests here get their windows from `MakeWindow` as well. Calling `VoiceOf` and `Spoken` directly keeps the new cases on the same functions that the file-based checks use, so a mistake in either function shows up here without depending on the data. I use one row per rule because the row's name then says which rule broke.

The entries have to live in a local list for the whole slot, because `VoiceOf` returns a pointer into the list it is given. The slot also verifies the window, the control and the entry before it uses them, so a renamed menu item gives a readable failure. No existing check changes, and the program itself is untouched. What still has to be checked is that `MakeWindow` knows the menu as `FormMenu` and that the form carries the same name. Both are very probably so, since the program registers its menu under that name.

@@ -61,6 +61,15 @@
     return ControlOf(voice) == control.Key()
                ? name
                : name + QStringLiteral(" %1").arg(control.Index() + 1);
+}
+
+// Entries made by hand: a name for the whole array of the menu's items, one for a single item
+// behind it, and one for an item of another window.
+QList<LanguageEntry> VoicesByHand()
+{
+    return {{"Voci", "FormMenu.Command1", "tasto"},
+            {"Voci", "FormMenu.Command1(2)", "citt\xE0"},
+            {"Voci", "FormEs1.Command1(3)", "altrove"}};
 }
 
 } // namespace
@@ -163,6 +172,33 @@
         }
     }
 
+    // The rules that match a spoken name with its control, whatever the language files hold.
+    void aNameOfItsOwnComesBeforeThatOfItsArray_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("by its array, counted from one")
+            << QStringLiteral("Command1(0)") << QStringLiteral("tasto 1");
+        QTest::newRow("by its own name, without a number")
+            << QStringLiteral("Command1(2)") << QStringLiteral("citt\u00E0");
+        QTest::newRow("not by that of another window")
+            << QStringLiteral("Command1(3)") << QStringLiteral("tasto 4");
+    }
+    void aNameOfItsOwnComesBeforeThatOfItsArray()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, spoken);
+        const Player player;
+        const QList<LanguageEntry> voices = VoicesByHand();
+        const auto window = MakeWindow(QStringLiteral("FormMenu"));
+        QVERIFY(window);
+        const platform::Control *control = Find(*window, key);
+        QVERIFY(control != nullptr);
+        const LanguageEntry *voice = VoiceOf(*control, voices);
+        QVERIFY(voice != nullptr);
+        QCOMPARE(Spoken(*voice, *control), spoken);
+    }
+
     // Goes through every window by design. Each control with a spoken name, except squares of the
     // palette, needs an Italian "Voci" entry, and Spoken must rebuild that name exactly, array
     // number included.
